The `-ss` and `-t` options accept a time only as plain seconds, so `1:30` is refused and users must convert longer positions by hand. Accept `mm:ss` and `hh:mm:ss` too, with optional fractional seconds, and keep plain seconds working as today.

`parseSeconds` hands the whole text to `strtod` and requires the conversion to reach the end of the string. For `1:30`, `strtod` reads 1 and stops at the colon, so the `*end != '\0'` check returns false and the value is refused. `1:02:03.5` fails in the same way. The start time and duration in `PlayerOptions` are stored in microseconds, so only the reading of the text has to change, not the way the result is kept.

I want to send text that contains a colon to a separate function and leave the `strtod` path alone. Plain seconds then keep their present results: `1.5` still gives 1,500,000, and negative or exponent forms without a colon are read as they are now. The new function can use `parseInt` for the whole-number fields, because it already rejects empty fields, trailing text and values out of range. With the new lines, `1:30` gives 90,000,000 and `1:02:03.5` gives 3,723,500,000.

The fields need strict limits. The seconds must be below 60, and the minutes may not exceed 59 when hours are given, so `1:75` is a mistake and not 135 seconds. The leading field may be larger, so `90:00` is valid. A sign needs care: `parseInt` would read the `-0` in `-0:30` as zero and silently lose the minus. I therefore allow only digits, colons and dots in this notation, which also keeps out spaces and exponents. A fourth field fails because the middle part then still contains a colon. Limiting hours to `INT_MAX` keeps the total near 7.7e18 microseconds, inside the int64 range.

A test should pin down both accepted forms, a fraction, and an unchanged plain value. It should also check that `1:75`, `1:60:00`, `:30`, `1:`, `-0:30` and `1:2:3:4` are refused. Callers probably notice only that these clock values now succeed where the option used to fail.

@@ -43,10 +43,32 @@
   return true;
 }
 
+// Reads clock notation, "mm:ss" or "hh:mm:ss" with an optional fraction on the seconds, as
+// microseconds: "1:30" gives 90,000,000. Only the leading field may exceed 59.
+bool parseClock(const std::string& text, std::int64_t& micros) {
+  // The number parsers below would also take signs, spaces and exponents inside a field.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  std::size_t first = text.find(':'), last = text.rfind(':');
+  bool hasHours = first != last;
+  std::size_t start = hasHours ? first + 1 : 0;
+  long long hours = 0, minutes = 0;
+  if (hasHours && !parseInt(text.substr(0, first), 0, INT_MAX, hours)) return false;
+  long long maxMinutes = hasHours ? 59 : INT_MAX;
+  if (!parseInt(text.substr(start, last - start), 0, maxMinutes, minutes)) return false;
+  const char* tail = text.c_str() + last + 1;
+  char* end = nullptr;
+  double seconds = std::strtod(tail, &end);
+  if (end == tail || *end != '\0' || seconds >= 60) return false;
+  micros = (hours * 3600 + minutes * 60) * 1000000 + static_cast<std::int64_t>(seconds * 1e6);
+  return true;
+}
+
 // Converts seconds to microseconds, truncating toward zero: "1.5" gives 1,500,000. The 9e12 bound
 // keeps v * 1e6 under 9e18, inside the int64 range, and isfinite turns away "inf" and "nan", which
 // strtod accepts.
 bool parseSeconds(const std::string& text, std::int64_t& micros) {
+  // A colon marks clock notation, which strtod cannot read.
+  if (text.find(':') != std::string::npos) return parseClock(text, micros);
   // As in parseInt, an empty string would otherwise read as zero.
   if (text.empty()) return false;
   char* end = nullptr;
